The inbound dialog's tests only press Enter on rules that are refused, so an Add that wrongly turned away a valid rule would go unnoticed. Cover accepted rules too, including the lowest and highest port and the highest last octet: the rule is sent, the list is refreshed and the dialog stays open.

The closing checks of the refusal test say that `bench.router.logins` has not moved, that `bench.router.received` is empty and that `endResults` is empty. Those lines hold just as well for an Add that refuses everything. The message "Enter adds; it never closes the dialog" is therefore only proven for an Enter that sends nothing. The opening comment has the same slant, since it speaks only of keeping a bad rule from being sent.

I want a separate test rather than more rows in the refusal test, because that test's final checks depend on nothing reaching the router. The new one runs two rules through `OnOK`: port 1 with last octet 20, and port 65535 with last octet 255. `CINBOUND` lists again after every change that reached the router, so I give the canned router a listing that matches each rule and look for that row in the dialog.

Take port 65535 and octet 255. If the port check compared with `<` instead of `<=`, today's closing checks would still pass, because a refusal also leaves `received` empty. With the new test the same mistake produces a message, sends no command and leaves the old rows, so it fails on several checks. With correct limits the listing `1: WAN1 65535/TCP 10.10.10.255` becomes the row `wan1`, `65535/TCP`, ` 10.10.10.255`, where the leading blank of the address is kept.

I do not pin the exact text of the add command, because I would be guessing at its format. Instead, more than one command must arrive and the last must be `nat inbound list\r\n`, which tells a change followed by a listing from a listing alone. `Commands()` leaves out the log-in's `home` line, so a fresh log-in during Add does not disturb the count. I clear `received` and fill all the boxes again for each rule, in case Add empties them. The opening comment should mention accepted rules as well.

@@ -1,5 +1,5 @@
 // The NAT inbound dialog against canned replies: the listing scan and its time-out, and the
-// checks that keep a bad rule from being sent.
+// checks that keep a bad rule from being sent and let a good one through, up to the limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,5 +99,27 @@
   EXPECT_TRUE(bench.view.endResults.empty()) << "Enter adds; it never closes the dialog";
 }
 
+// The limits themselves pass: ports 1 and 65535, and octet 255. The change is sent and the list
+// read again, so the rows are the router's, and the dialog stays open.
+TEST_F(InboundDialog, AddSendsARuleWithinTheLimitsAndListsAgain) {
+  const std::vector<std::pair<std::string, std::string>> cases = {{"1", "20"}, {"65535", "255"}};
+  for (const auto& [port, octet4] : cases) {
+    bench.router.outputs["nat inbound list\r\n"] =
+        "1: WAN1 " + port + "/TCP 10.10.10." + octet4 + "\r\n";
+    bench.router.received.clear();
+    bench.view.SetText(IDC_INBOUND_PORT, port);
+    for (int id : {IDC_INBOUND_HOST1, IDC_INBOUND_HOST2, IDC_INBOUND_HOST3})
+      bench.view.SetText(id, "10");
+    bench.view.SetText(IDC_INBOUND_HOST4, octet4);
+    dialog.OnOK();
+    EXPECT_EQ(bench.ui.Texts(), Lines{}) << port << " " << octet4;
+    EXPECT_GT(bench.Commands().size(), 1u) << "the change, then the listing";
+    EXPECT_EQ(bench.LastCommand(), "nat inbound list\r\n");
+    EXPECT_EQ(bench.view.Rows(IDC_INBOUND_LIST),
+              (std::vector<Lines>{{"wan1", port + "/TCP", " 10.10.10." + octet4}}));
+  }
+  EXPECT_TRUE(bench.view.endResults.empty());
+}
+
 }  // namespace
 }  // namespace tarnwick
